When a user opens the record card from a grid, the card always puts the focus on its first editor that can take it, whichever column was focused in the grid. On a record with many fields, the user has to find the field again and scroll down to it. The card should open on the field of the grid's focused column, with its caption and editor scrolled into view as far as the card's height allows. If that column has no usable editor on the card, the card should open on the first one, as it does today.

CreateRecordCard picks the editor that gets the focus in a very simple way. While it stacks the editors, it remembers in `first` the first one whose focus policy is not Qt::NoFocus, and after placing the card it calls `first->setFocus()`. The column that is focused in the grid plays no part in this. A user who stands on the twelfth column and asks for the card therefore lands on the first field and has to look for the twelfth again.

The information is already available. The control has a `focusedColumn()` accessor that returns a GridColumn, and the loop already walks GridColumn pointers, so comparing pointers is enough. I don't need to match by index or field name, and that also avoids confusion when two columns show the same field.

I keep `first` as the fallback and add a second pointer, `focused`, for the editor of the focused column. The fallback is needed in several cases: the grid may have no focused column, OnAddColumn may have dropped the column from the card, or the column's editor may be unable to take the focus. In the first two cases the comparison never succeeds for an editor on the card, so `focused` stays null and the card opens exactly as it does now.

The last case needs one extra check. `QWidget::setFocus` does nothing on a disabled widget, so choosing a disabled editor would leave the card without the focus on any editor, which is worse than today. I therefore require `isEnabled()` as well as a focus policy for the focused column's editor. I leave the condition for `first` alone, because changing it would alter the fallback and nobody needs that here. A read-only editor that is enabled still qualifies: the user may only want to read that field.

Focus alone is not enough. The editors sit in the scroll area `pControls`, and giving a child the focus from code before the dialog is shown does not scroll the area. With only the focus changed, a field far down a long card would hold the cursor out of sight, which is more confusing than starting at the top. The card must also scroll, and this belongs in ShowRecordCard, because the scroll area gets its real viewport size only when the dialog is shown and laid out. CreateRecordCard returns a card that is not shown yet, so scrolling there would work with a meaningless viewport.

`exec()` shows the dialog and then blocks, so I queue the scroll with a zero-length QTimer::singleShot just before it. The timer fires once the dialog's event loop runs, after the show. The card is the timer's context object, so if the card is destroyed first, the call is dropped. Calling `show()` before `exec()` would avoid the timer, but the dialog would then appear briefly before it becomes modal, and I prefer not to change how it is shown.

The scroll helper starts from `card->focusWidget()` instead of an editor handed over from CreateRecordCard. AfterCreateForm runs between the two, and a handler may have moved the focus on purpose; the scroll should follow that choice. The focus may also sit on an inner part of a compound editor, so the helper climbs the parents until it reaches a direct child of `pContent`. If the focus is elsewhere, such as on the OK button, the climb ends in null and nothing scrolls.

The caption should be in view too. The stock `ensureWidgetVisible` is less suitable, because for text widgets it may aim at the cursor rectangle, and it knows nothing of the label. I find the label just above the editor, at the gap given by LabelGap, and call `ensureVisible` twice: first for the editor's bottom, then for the label's top. The order matters when both cannot fit, because the second call wins and shows the caption and the start of the editor. If no label is found there, the editor's own top is used.

Take a viewport 200 pixels high, a label at 500 to 515 and its editor at 518 to 539. Today the focus goes to the first field and the scroll position is 0, so this field is out of view. With the new code the first call scrolls to 539 − 200 + 4 = 343, and the second finds 500 already in view, so both are visible. If the editor is a memo ending at 817, the first call gives 621 and the second brings the position back to 496, just above the caption.

A test should focus a later column, build the card and check that `focusWidget()` lies in that column's editor. It should then drop that column through OnAddColumn and expect the first focusable editor. A shown card with a small MaxHeight should have the label's top within the viewport. For a card whose first field is focused, the position must stay 0: the first label sits at CardMargin, and the same margin is subtracted.

@@ -2,8 +2,9 @@
  * Shows the current record of a grid as a modal card dialog. UpdateTarget enables the action while
  * the grid has active data. ExecuteTarget lets OnExecuteTarget take over and otherwise calls
  * ShowRecordCard, which builds the card with CreateRecordCard, passes it to AfterCreateForm and
- * runs it. CreateRecordCard decides read-only, sets the buttons, stacks a label and an editor for
- * each column, and sizes and centres the dialog on the grid's screen.
+ * runs it, scrolled to the editor that has the focus. CreateRecordCard decides read-only, sets the
+ * buttons, stacks a label and an editor for each column, sizes and centres the dialog on the grid's
+ * screen, and gives the focus to the editor of the grid's focused column.
  */
 #include "qel_common/recordview/tdxrecordviewaction.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolBar>
 
 using qv::grid::DBTreeListControl;
@@ -103,6 +105,10 @@
     int y = CardMargin;
     int widest = 0;
     QList<QWidget *> memos;
+    // The card opens on the editor of the grid's focused column. The first editor that takes the focus
+    // stands in when that column is not on the card or its editor cannot be focused.
+    const GridColumn *focusedColumn = control->focusedColumn();
+    QWidget *focused = nullptr;
     QWidget *first = nullptr;
     for (GridColumn *column : columns) {
         bool allow = true;
@@ -133,6 +139,9 @@
             memos << editor;
         if (!first && editor->focusPolicy() != Qt::NoFocus)
             first = editor;
+        // A disabled editor would ignore setFocus, so it does not count.
+        if (column == focusedColumn && editor->focusPolicy() != Qt::NoFocus && editor->isEnabled())
+            focused = editor;
         y = editor->geometry().bottom() + 1 + EditorGap;
         widest = qMax(widest, width);
     }
@@ -173,16 +182,42 @@
     }
     card->resize(frame.size());
     card->move(frame.topLeft());
-    if (first)
-        first->setFocus();
+    if (QWidget *initial = focused ? focused : first)
+        initial->setFocus();
     return card;
 }
+
+namespace {
+// Scrolls the card so that the editor holding the focus and the label above it are in view. Does
+// nothing when the focus is outside the editors, for example on the OK button.
+void ScrollToFocusedEditor(TfmRecDlg *card)
+{
+    // The focus may be on a part inside an editor; the editor itself is a direct child of pContent.
+    const QWidget *editor = card->focusWidget();
+    while (editor && editor->parentWidget() != card->pContent)
+        editor = editor->parentWidget();
+    if (!editor)
+        return;
+
+    // The label ends LabelGap above its editor. Without a label there, the editor's own top counts.
+    const QRect place = editor->geometry();
+    const QWidget *label = card->pContent->childAt(CardMargin, place.top() - LabelGap - 1);
+    const int top = label ? label->geometry().top() : place.top();
+    // The top comes last, so it wins when the label and the editor do not fit together.
+    card->pControls->ensureVisible(0, place.bottom(), 0, EditorGap);
+    card->pControls->ensureVisible(0, top, 0, CardMargin);
+}
+} // namespace
 
 int TdxRecordViewAction::ShowRecordCard(DBTreeListControl *control)
 {
     std::unique_ptr<TfmRecDlg> card = CreateRecordCard(control);
     if (AfterCreateForm)
         AfterCreateForm(this, control, card.get());
+    // The scroll box has its real size only once the card is shown, so the scrolling waits for the
+    // event loop that exec starts. It follows the focus as AfterCreateForm left it.
+    TfmRecDlg *form = card.get();
+    QTimer::singleShot(0, form, [form] { ScrollToFocusedEditor(form); });
     // exec returns the dialog's result, and the card is deleted when the unique_ptr goes out of
     // scope.
     return card->exec();
